The tool dialog tests cover adding and deleting a registered tool, but not changing one. A fault that opens the entry with the wrong fields, puts the change in the wrong row or applies an entry the user cancelled would go unnoticed, and users would lose tool settings. Please cover editing the selected tool: the entry shows what is stored, OK changes that row in place, and cancelling the entry or the list changes nothing. The missing title and missing program checks should hold for an edited tool too, leaving its row as it was.

The entry dialog has two modes: its constructor takes 0 to add a row at the top of the list and 1 to edit the selected row. The present tests exercise only the first. The list test clicks BTN_DEL and then BTN_ADD, the cancel test deletes a row and leaves, and the title and program checks build TToolEditForm with mode 0. Editing is the path on which existing user data is at risk, so it deserves at least as much attention as adding.

The faults I want to catch are concrete. The entry could open with a field left blank, and OK would then erase that field from the stored tool. It could write its result to a row other than the selected one, or insert a second row instead of changing the first. A cancelled entry could still leave its values in the row, and the next OK of the list would save them. None of these affects a test that only adds an entry and confirms it.

I open the entry by clicking BTN_REF, not by constructing the form in mode 1. The click also covers the connection from the list to the dialog and the choice of row, which a direct construction skips. The list form declares BTN_REFClick between BTN_ADDClick and BTN_DELClick, so BTN_REF is the button that probably opens mode 1. That is the one assumption about the program that I still have to check.

The list test already answers an entry dialog from inside the list dialog: it sets up a second DialogScript, casts the QDialog to TToolEditForm, returns d.result() and then clicks the button. I would need the same sequence in three more places. So I move it into a fixture helper, RunEntry, which takes the button and a function acting on the entry form. The list test uses it as well, with the same field values as before.

The order inside that helper matters. The script has to exist before the click, because the click returns only once the entry dialog is closed. The helper also checks that no answer is pending afterwards. Without that check, a button that opened nothing would let the cancel cases pass silently, because unchanged rows are exactly what those cases expect.

For the comparisons I want whole records, not a selection of fields. TToolRecord declares no equality operator, and I cannot add one from a test file without defining something that belongs to its header. Instead, Fields turns a list of records into lists of strings in a fixed order, covering the nine members of the record. One EXPECT_EQ then covers the number of rows, their order and their contents, and a failure prints the strings that differ.

Two small readers supply the lists to compare. Rows collects RecordOf for each row of the open list, and Stored loads the records from a fresh IniFile. They answer different questions: the first shows what the dialog holds at that moment, the second what reached the disk after the list's OK. Checking only the file would leave it unclear whether the entry or the saving had gone wrong.

Tool leaves the directory and the shortcut empty and the four switches OFF, so a dialog that lost those fields would still look correct. I therefore add FullTool, which has the command "a b" "c" with its quotes, the directory /usr/bin, the shortcut Ctrl+F11, and WriteMenu and ListSelect set to ON. MainMenu and StartUp stay OFF, so a mix-up between the switches has a good chance of showing.

The main case stores one, full and three, and opens the middle row. Before anything is changed, the entry's Record must equal FullTool in each field. Then the title becomes second, the command becomes "x" "y", the shortcut becomes Ctrl+F12, and entry 0 of the check list, the main menu switch, is checked. After both OKs the file must hold one, second and three, with the program, the directory and the other switches of the middle record unchanged.

The middle row is deliberate. If mode 1 were treated as mode 0, the file would hold four records: second, one, full and three. If the wrong row were written, one or three would be gone. With a single row or the first row, some of these mistakes would give the right answer by accident. The present lines give no result for this input, since they never open an existing row.

Cancelling happens at two levels, and both need a case. For the entry's own Cancel, I open the dialog through BTN_ADD and then through BTN_REF, type another title and program, check the main menu switch and cancel. The rows must equal the original two after each round. The list is then confirmed with OK, so that anything leaking from the cancelled entry would reach the file. I select the row again before each round, so the second does not depend on what the first does to the selection.

For the list's Cancel, the existing test deletes the first row and compares the file's bytes. I extend it so that the remaining row is also edited and that entry confirmed before the list is cancelled. The row then shows changed while the file still has to match the bytes read at the start. This catches an entry dialog that saves to the settings file by itself when it is confirmed, which the deletion alone cannot reveal.

The title and program checks get the mode as part of each case, giving four cases instead of two. The settings file now holds one tool, and that row is selected before the entry form is built. Take the empty title with /bin/true: today it runs in mode 0 over an empty list and expects one message box and a count of 0. It now runs in both modes, expects the same box, text and focus, and requires the list to be exactly the record one. That is as strict as the count of 0, because an added row still fails it, and it also rejects a changed row.

I leave some things out on purpose. Only entry 0 of the check list is set by position, because the list test already ties that index to the main menu switch, while the positions of the other switches would be a guess. The other switches are compared through whole records instead. The new cases use programs and a directory that should exist on the systems where these tests run, so they do not depend on how the dialogs treat missing paths. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The tool dialogs over a real program settings file: the list renumbers, adds on top and cancels cleanly,
+// The tool dialogs over a real program settings file: the list renumbers, adds on top, edits in place and cancels cleanly,
 // quoted command lines survive, the entry checks, and the run dialog's start and histories.
 #include <QComboBox>
 #include <QKeySequenceEdit>
@@ -57,6 +57,45 @@
     r.Command = command;
     return r;
   }
+  // A record that uses the directory, the shortcut and two of the switches as well, so that a field
+  // lost on the way shows.
+  static TToolRecord FullTool() {
+    TToolRecord r = Tool("full", "\"a b\" \"c\"");
+    r.Directory = "/usr/bin";
+    r.WriteMenu = "ON";
+    r.ListSelect = "ON";
+    r.Shortcut = "Ctrl+F11";
+    return r;
+  }
+  // Clicks a button of the list form that opens the entry dialog; fill acts on that dialog and ends
+  // by clicking one of its buttons. The script must be in place before the click, because the click
+  // returns only when the entry dialog is closed.
+  static void RunEntry(QPushButton* button, const std::function<void(TToolEditForm&)>& fill) {
+    tv::DialogScript script;
+    script.Answer([&](QDialog& d) {
+      fill(static_cast<TToolEditForm&>(d));
+      return d.result();
+    });
+    button->click();
+    // An answer left over means that the click opened no dialog.
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  // The records as plain strings, so that one check compares whole lists.
+  static std::vector<std::vector<AnsiString>> Fields(const std::vector<TToolRecord>& records) {
+    std::vector<std::vector<AnsiString>> all;
+    for (const TToolRecord& r : records)
+      all.push_back({r.Title, r.File, r.Command, r.Directory, r.MainMenu, r.WriteMenu, r.StartUp, r.ListSelect,
+                     r.Shortcut});
+    return all;
+  }
+  // What the open list holds, and what the settings file holds.
+  static std::vector<TToolRecord> Rows(const TToolListForm& f) {
+    std::vector<TToolRecord> rows;
+    for (int i = 0; i < f.ListView->topLevelItemCount(); ++i)
+      rows.push_back(TToolListForm::RecordOf(f.ListView->topLevelItem(i)));
+    return rows;
+  }
+  [[nodiscard]] std::vector<TToolRecord> Stored() const { return LoadToolRecords(tv::IniFile(Ini())); }
 
   QTemporaryDir dir_;
   TAppData app_{tv::FromQ(dir_.path())};
@@ -71,11 +110,7 @@
     EXPECT_EQ(f.ListView->topLevelItem(1)->text(2), "\"a b\" \"c\"");
     f.ListView->setCurrentItem(f.ListView->topLevelItem(0));
     f.BTN_DEL->click();
-    // This second script must be in place before BTN_ADD is clicked, because the click opens the
-    // entry dialog and the answer has to close it before BTN_OK of the list can follow.
-    tv::DialogScript entry;
-    entry.Answer([](QDialog& d) {
-      auto& e = static_cast<TToolEditForm&>(d);
+    RunEntry(f.BTN_ADD, [](TToolEditForm& e) {
       e.EDIT_TITLE->setText("new");
       e.FE_PROGRAM->SetText("/usr/bin/env");
       e.EDIT_COMMAND->SetText("\"x y\"");
@@ -84,9 +119,7 @@
       // StartUp stays OFF.
       e.CLB->item(0)->setCheckState(Qt::Checked);
       e.BTN_OK->click();
-      return d.result();
-    });
-    f.BTN_ADD->click();
+    });
     f.BTN_OK->click();
   });
   // A fresh IniFile reads the file again, so the checks see what was saved and not the state of
@@ -114,9 +147,60 @@
   RunList([](TToolListForm& f) {
     f.ListView->setCurrentItem(f.ListView->topLevelItem(0));
     f.BTN_DEL->click();
+    // A confirmed entry changes the row only; the file waits for the OK of the list.
+    f.ListView->setCurrentItem(f.ListView->topLevelItem(0));
+    RunEntry(f.BTN_REF, [](TToolEditForm& e) {
+      e.EDIT_TITLE->setText("second");
+      e.BTN_OK->click();
+    });
+    EXPECT_EQ(Fields(Rows(f)), Fields({Tool("second")}));
     f.BTN_CANCEL->click();
   });
   EXPECT_EQ(*tv::ReadFileBytes(Ini()), before);
+}
+
+TEST_F(ToolDialogTest, EditShowsTheSelectedToolAndChangesItInPlace) {
+  SaveTools({Tool("one"), FullTool(), Tool("three")});
+  RunList([](TToolListForm& f) {
+    // The middle row, so that a change put on top or in a neighbour shows.
+    f.ListView->setCurrentItem(f.ListView->topLevelItem(1));
+    RunEntry(f.BTN_REF, [](TToolEditForm& e) {
+      EXPECT_EQ(Fields({e.Record()}), Fields({FullTool()}));
+      e.EDIT_TITLE->setText("second");
+      e.EDIT_COMMAND->SetText("\"x\" \"y\"");
+      e.HK_HK->setKeySequence(QKeySequence(QStringLiteral("Ctrl+F12")));
+      e.CLB->item(0)->setCheckState(Qt::Checked);
+      e.BTN_OK->click();
+    });
+    f.BTN_OK->click();
+  });
+  // The fields that the entry did not touch keep their values.
+  TToolRecord changed = FullTool();
+  changed.Title = "second";
+  changed.Command = "\"x\" \"y\"";
+  changed.Shortcut = "Ctrl+F12";
+  changed.MainMenu = "ON";
+  EXPECT_EQ(Fields(Stored()), Fields({Tool("one"), changed, Tool("three")}));
+}
+
+TEST_F(ToolDialogTest, CancelledEntryLeavesTheRowsAsTheyWere) {
+  const std::vector<TToolRecord> tools = {Tool("one"), FullTool()};
+  SaveTools(tools);
+  RunList([&](TToolListForm& f) {
+    for (QPushButton* button : {f.BTN_ADD, f.BTN_REF}) {
+      f.ListView->setCurrentItem(f.ListView->topLevelItem(1));
+      RunEntry(button, [](TToolEditForm& e) {
+        e.EDIT_TITLE->setText("other");
+        e.FE_PROGRAM->SetText("/usr/bin/env");
+        e.CLB->item(0)->setCheckState(Qt::Checked);
+        e.BTN_CANCEL->click();
+      });
+      EXPECT_EQ(Fields(Rows(f)), Fields(tools));
+    }
+    // The list itself is confirmed, so a value left behind by the entry would reach the file.
+    f.BTN_OK->click();
+  });
+  EXPECT_EQ(Fields(Stored()), Fields(tools));
 }
 
 TEST_F(ToolDialogTest, PlaceholderMenuAppendsByTag) {
@@ -137,12 +221,18 @@
     const char *title, *program;
     const char8_t* message;
     bool titleFocused;
-  } const cases[] = {{"", "/bin/true", u8"タイトルを入力してください", true},
-                     {"t", "", u8"プログラムを指定してください", false}};
+    int mode;  // of the entry dialog: 0 adds a row, 1 edits the selected one
+  } const cases[] = {{"", "/bin/true", u8"タイトルを入力してください", true, 0},
+                     {"t", "", u8"プログラムを指定してください", false, 0},
+                     {"", "/bin/true", u8"タイトルを入力してください", true, 1},
+                     {"t", "", u8"プログラムを指定してください", false, 1}};
+  SaveTools({Tool("one")});
   for (const Case& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.message));
+    SCOPED_TRACE(c.mode == 0 ? "adding" : "editing");
     TToolListForm list(app_);
-    TToolEditForm e(list, 0);
+    list.ListView->setCurrentItem(list.ListView->topLevelItem(0));
+    TToolEditForm e(list, c.mode);
     e.EDIT_TITLE->setText(c.title);
     e.FE_PROGRAM->SetText(c.program);
     // No answer is queued; the script is here to record the message box that the click brings up.
@@ -154,7 +244,8 @@
     // focusWidget names the child that last asked for focus, even though the form is never shown.
     // The cast gives both branches of the conditional a common pointer type.
     EXPECT_EQ(e.focusWidget(), c.titleFocused ? static_cast<QWidget*>(e.EDIT_TITLE) : e.FE_PROGRAM);
-    EXPECT_EQ(list.ListView->topLevelItemCount(), 0);
+    // No row is added, and the selected one is not changed.
+    EXPECT_EQ(Fields(Rows(list)), Fields({Tool("one")}));
   }
 }
 
